Bitmaps with an OS/2 2.x header may store 24-bit pixels run-length encoded (RLE24). Today the decoder refuses these files with EInvalidGraphic, as if they were damaged, although it already reads the RLE8 and RLE4 encodings. We want such pictures to load as ordinary pf24bit bitmaps, under the rules the other run-length encodings follow: bottom-up rows only, runs clipped at the row end, skipped pixels left zero (black), and EReadError when the codes end too early. Compression value 4 in any other header must still be refused, and RLE8 and RLE4 pictures must decode as they do now.

The compression field has one value with two meanings. The enum calls value 4 `bi_jpeg`, and its comment says that in an OS/2 2.x header the same value means RLE24, "which we do not read either". The switch in the header check has no case for it, so it falls to `default: valid = false` and the file ends in EInvalidGraphic. That message says the picture is not valid, which is wrong for a well-formed RLE24 file. The decoder simply lacks the encoding.

The gap is worth closing because most of the machinery exists. `decode_rle` already handles the escape codes for end of line, end of bitmap and delta, and it already clips runs to the row. As I understand the format, RLE24 uses the same codes and differs only in what a pixel is: three bytes in the order blue, green, red instead of a palette index. That is also the order in which a pf24bit row stores its pixels, so nothing has to be converted.

The first decision is how to represent the double meaning. Testing `h.compression == bi_jpeg` together with the header kind wherever it matters would scatter a rule that is easy to get half right. I prefer a small `rle_kind` enum and a function `rle_of` that takes the header kind and the compression value, and answers none, RLE4, RLE8 or RLE24. The header check, the stream limit, the decoder and `decode_picture` then all ask the same function, and value 4 outside an OS/2 header gives none.

In the validity switch I add a case for `bi_jpeg` that requires 24 bits and `header_kind::os2`. An info header with value 4 therefore still raises EInvalidGraphic, and so does an OS/2 header that combines value 4 with another bit count. The top-down check that follows uses `rle_of` instead of naming two compression values. An RLE24 picture with a negative height is then refused exactly like an RLE8 one, which fits the comment that run-length encoded pictures are always stored bottom-up.

In `decode_rle` I could write a second function for RLE24, but it would repeat the row loop, the delta handling and the rule about data that ends without an end-of-bitmap code. Those are the parts where two copies would drift apart. Only the writing of a run depends on the encoding, so I move that into two helpers, `fill_run` for encoded runs and `copy_run` for absolute ones. The loop itself stays shared and works in pixels, with a `pixel_bytes` of 3 for RLE24 and 1 otherwise.

An encoded run in RLE24 is four bytes: the count, then blue, green and red. The loop has already read the count and one more byte as `value` before it knows which kind of code it has. For RLE24 that second byte is the blue component, so I put it into a three-byte array and take two more bytes for green and red. If those two bytes are missing, `take` raises EReadError, which is the right answer for a stream that stops inside a colour.

An absolute run of `value` pixels takes `value * 3` bytes and is padded to an even number of bytes, as in the other encodings. The present test `bytes % 2 == 1` keeps working, because it looks at the byte count and not at the pixel count. The largest such run is 255 pixels or 765 bytes, so the comment on `take` that promises at most 255 bytes becomes false and has to change. `take` itself needs no change, since its buffer holds 64 KiB, or the entire stream when that is shorter.

Clipping deserves care because `x` may already lie beyond the row after a long run or a delta. The number of pixels inside the row is still clamped between 0 and the run length. I call the helpers only when that number is positive, so a pointer such as `line + x * pixel_bytes` is formed only while `x` is inside the row. Either way `x` advances by the full run length, as it does today, and the bytes of a clipped run are still consumed.

The limit in `max_rle_stream_bytes` is the part that would be easy to forget. It assumes that a pixel costs at most two bytes of codes, which is false for RLE24. There, an encoded run of one pixel costs four bytes, and an absolute run of three pixels costs 2 + 9 + 1 = 12 bytes, again four per pixel. Longer absolute runs are cheaper per pixel. The bound therefore becomes height x (4 x width + 2) + 2 for RLE24, while RLE8 and RLE4 keep their factor of 2.

A small picture shows the effect. Take an RLE24 picture 3 pixels wide and 1 high, stored as one absolute run: 00 03, nine colour bytes, one padding byte, then 00 01, which is 14 bytes. With the factor of 2 the stream would be cut at 1 x (6 + 2) + 2 = 10 bytes. After the two code bytes only 8 would remain, so the request for 9 would raise EReadError on a correct file. With the factor of 4 the limit is 16 bytes and the whole stream is available.

For the plain path, consider a picture 2 pixels wide and 1 high, with a 64-byte OS/2 header, 24 bits, compression 4 and the codes 02 0A 14 1E 00 01. Under the present lines it raises EInvalidGraphic before any code is read. Under the new lines the loop reads the count 2 and the colour 0A 14 1E and writes 0A 14 1E 0A 14 1E, and the end-of-bitmap code stops it. The row is padded to 8 bytes, and its last two bytes are zero because the buffer starts zeroed.

RLE4 and RLE8 must give what they give now. For a 4-bit run with count 3 and value 0x12, the present code alternates the indices 1, 2, 1 from a two-entry array. `fill_run` gets the same 1, 2, 1 by shifting the byte by 4 for even positions and by 0 for odd ones. For RLE8 the encoded run stays a `memset`, and the absolute run becomes a `memcpy` of the indices that the loop copied one by one.

In `decode_picture` the only thing to change is the condition that selects the run-length branch. The check that refuses pictures out of proportion to their data applies to RLE24 as it stands, with the larger stream limit feeding into it. For callers, the visible difference is that an OS/2 file with value 4 and 24 bits now loads, or raises EReadError when its codes run out, where it used to raise EInvalidGraphic.

Tests should pin the two small pictures above, byte for byte, and the 3-pixel one in particular because it guards the stream limit. I would add a run longer than the row, a delta whose skipped pixels must be black, a stream that ends after the blue byte and must raise EReadError, and a two-row picture to fix the bottom-up order. The refusals matter as well: value 4 in an info header, value 4 with 8 bits in an OS/2 header, and a top-down RLE24 picture must each raise EInvalidGraphic.

@@ -71,13 +71,27 @@
   bi_rle8 = 1,
   bi_rle4 = 2,
   bi_bitfields = 3,  // in an OS/2 2.x header: Huffman 1D, which we do not read
-  bi_jpeg = 4,       // in an OS/2 2.x header: RLE24, which we do not read either
+  bi_jpeg = 4,       // in an OS/2 2.x header: RLE24, the only meaning of it that we read
   bi_png = 5,
   bi_alphabitfields = 6,
 };
 
 // Which of the header families the file uses; they differ in field sizes and palette entries.
 enum class header_kind { core, os2, info };
+
+// The run-length encoding of the pixels, if they have one.
+enum class rle_kind { none, rle4, rle8, rle24 };
+
+// What a value of the compression field says about run-length encoding; the header family
+// decides whether the value 4 is RLE24 or an embedded JPEG.
+rle_kind rle_of(header_kind kind, std::uint32_t value) {
+  switch (value) {
+    case bi_rle4: return rle_kind::rle4;
+    case bi_rle8: return rle_kind::rle8;
+    case bi_jpeg: return kind == header_kind::os2 ? rle_kind::rle24 : rle_kind::none;
+    default: return rle_kind::none;
+  }
+}
 
 // What the headers say, with every size already widened to 64 bits.
 struct header {
@@ -162,11 +176,12 @@
     case bi_rle4: valid = bits == 4 && h.kind != header_kind::core; break;
     case bi_bitfields:
     case bi_alphabitfields: valid = (bits == 16 || bits == 32) && h.kind == header_kind::info; break;
+    case bi_jpeg: valid = bits == 24 && h.kind == header_kind::os2; break;  // RLE24
     default: valid = false;
   }
   if (!valid) throw EInvalidGraphic();
   // Run-length encoded pictures are always stored bottom-up.
-  if (h.top_down && (h.compression == bi_rle8 || h.compression == bi_rle4)) throw EInvalidGraphic();
+  if (h.top_down && rle_of(h.kind, h.compression) != rle_kind::none) throw EInvalidGraphic();
 
   if (h.compression == bi_bitfields || h.compression == bi_alphabitfields) {
     if (header_size >= 52) {
@@ -348,7 +363,7 @@
   std::uint64_t remaining() const noexcept { return end_ - position_; }
 
   std::uint8_t u8() { return take(1)[0]; }
-  // The next `count` bytes, at most 255: valid until the next call.
+  // The next `count` bytes, at most 765 (255 pixels of RLE24): valid until the next call.
   std::span<const std::uint8_t> take(std::size_t count) {
     if (count > remaining()) throw EReadError();
     if (count > filled_ - next_) refill();
@@ -378,13 +393,44 @@
   std::size_t filled_ = 0;  // the bytes of buffer_ that hold data
 };
 
-// Run-length encoded palette indices (RLE8 or RLE4) into `out`, which starts all zero. Runs
-// are clipped at the end of their row (they never wrap) and codes that move outside the
-// picture write nothing; pixels that the codes skip keep index 0.
+// Writes `count` pixels of an encoded run to `target`. `color` holds one index for RLE8, two
+// alternating ones in its first byte for RLE4, and blue, green, red for RLE24.
+void fill_run(rle_kind kind, std::span<const std::uint8_t> color, std::uint8_t* target, std::size_t count) {
+  switch (kind) {
+    case rle_kind::rle4:
+      for (std::size_t i = 0; i < count; ++i) target[i] = (color[0] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+      break;
+    case rle_kind::rle24:
+      for (std::size_t i = 0; i < count; ++i) std::memcpy(target + 3 * i, color.data(), 3);
+      break;
+    default:  // RLE8
+      std::memset(target, color[0], count);
+  }
+}
+
+// Writes the first `count` pixels of an absolute run, whose bytes are `run`, to `target`.
+void copy_run(rle_kind kind, std::span<const std::uint8_t> run, std::uint8_t* target, std::size_t count) {
+  switch (kind) {
+    case rle_kind::rle4:
+      for (std::size_t i = 0; i < count; ++i) target[i] = (run[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+      break;
+    case rle_kind::rle24:
+      std::memcpy(target, run.data(), 3 * count);
+      break;
+    default:  // RLE8
+      std::memcpy(target, run.data(), count);
+  }
+}
+
+// Run-length encoded pixels into `out`, which starts all zero: palette indices for RLE8 and
+// RLE4, blue, green, red for RLE24. Runs are clipped at the end of their row (they never
+// wrap) and codes that move outside the picture write nothing; pixels that the codes skip
+// keep index 0 or, for RLE24, stay black.
 void decode_rle(code_stream& in, const header& h, pixel_buffer& out, std::size_t stride) {
   const std::int64_t width = h.width;
   const std::int64_t height = h.height;
-  const bool four_bits = h.compression == bi_rle4;
+  const rle_kind kind = rle_of(h.kind, h.compression);
+  const std::int64_t pixel_bytes = kind == rle_kind::rle24 ? 3 : 1;
   std::int64_t x = 0;
   std::int64_t row = 0;  // counted from the bottom, as the codes go
 
@@ -398,15 +444,16 @@
     const std::uint8_t count = in.u8();
     const std::uint8_t value = in.u8();
     if (count > 0) {
-      // An encoded run: `count` pixels of one index, or of two alternating ones for RLE4.
+      // An encoded run: `count` pixels of one index, of two alternating ones for RLE4, or of
+      // one colour for RLE24, whose blue is `value` and whose green and red follow.
+      std::array<std::uint8_t, 3> color{value};
+      if (kind == rle_kind::rle24) {
+        const auto rest = in.take(2);
+        color[1] = rest[0];
+        color[2] = rest[1];
+      }
       const std::int64_t inside = std::clamp<std::int64_t>(width - x, 0, count);
-      if (four_bits) {
-        const std::array<std::uint8_t, 2> indices{static_cast<std::uint8_t>(value >> 4),
-                                                  static_cast<std::uint8_t>(value & 0x0F)};
-        for (std::int64_t i = 0; i < inside; ++i) line[x + i] = indices[static_cast<std::size_t>(i % 2)];
-      } else if (inside > 0) {
-        std::memset(line + x, value, static_cast<std::size_t>(inside));
-      }
+      if (inside > 0) fill_run(kind, color, line + x * pixel_bytes, static_cast<std::size_t>(inside));
       x += count;
       continue;
     }
@@ -422,15 +469,13 @@
         row += in.u8();
         break;
       default: {
-        // An absolute run of `value` indices, padded to an even number of bytes. The padding
+        // An absolute run of `value` pixels, padded to an even number of bytes. The padding
         // may be missing at the very end of the file.
-        const std::size_t bytes = four_bits ? (value + 1u) / 2 : value;
+        const std::size_t bytes =
+            kind == rle_kind::rle4 ? (value + 1u) / 2 : static_cast<std::size_t>(value * pixel_bytes);
         const auto run = in.take(bytes);
         const std::int64_t inside = std::clamp<std::int64_t>(width - x, 0, value);
-        for (std::int64_t i = 0; i < inside; ++i) {
-          const auto k = static_cast<std::size_t>(i);
-          line[x + i] = four_bits ? (run[k / 2] >> (k % 2 == 0 ? 4 : 0)) & 0x0F : run[k];
-        }
+        if (inside > 0) copy_run(kind, run, line + x * pixel_bytes, static_cast<std::size_t>(inside));
         x += value;
         if (bytes % 2 == 1 && in.remaining() > 0) in.skip(1);
       }
@@ -439,14 +484,16 @@
 }
 
 // The longest run-length stream that a picture of its size can need, in bytes. The dearest
-// way to set a pixel in either encoding costs two bytes: an encoded run of one pixel, or an
-// absolute run of three pixels with its padding (RLE8: 2 + 3 + 1 bytes; RLE4: 2 + 2). So an
-// encoder that sets every pixel once, each as dearly as possible, and ends every row with an
-// end-of-line code (two bytes) and the picture with an end-of-bitmap code (two bytes) writes
-// height x (2 x width + 2) + 2 bytes; the bytes after that are never read. A stream that
-// has not finished the picture by then ends there, as one cut short.
+// way to set a pixel is an encoded run of one pixel or an absolute run of three pixels with
+// its padding. It costs two bytes in RLE8 (2 + 3 + 1 bytes for three) and RLE4 (at most two),
+// and four in RLE24 (2 + 9 + 1 bytes for three). So an encoder that sets every pixel once,
+// each as dearly as possible, and ends every row with an end-of-line code (two bytes) and the
+// picture with an end-of-bitmap code (two bytes) writes height x (cost x width + 2) + 2
+// bytes; the bytes after that are never read. A stream that has not finished the picture by
+// then ends there, as one cut short.
 std::uint64_t max_rle_stream_bytes(const header& h) {
-  return static_cast<std::uint64_t>(h.height) * (2 * static_cast<std::uint64_t>(h.width) + 2) + 2;
+  const std::uint64_t pixel_cost = rle_of(h.kind, h.compression) == rle_kind::rle24 ? 4 : 2;
+  return static_cast<std::uint64_t>(h.height) * (pixel_cost * static_cast<std::uint64_t>(h.width) + 2) + 2;
 }
 
 TPixelFormat indexed_format(std::uint16_t bits) { return bits == 1 ? pf1bit : bits == 4 ? pf4bit : pf8bit; }
@@ -466,7 +513,7 @@
   // An indexed picture is converted to 24 bits as a rule, and the conversion works in place:
   // room for it now (address space only, untouched until then) spares mapping a second buffer.
   if (indexed) pixels.reserve(TBitmap::row_bytes(width, pf24bit) * static_cast<std::size_t>(height));
-  if (h.compression == bi_rle8 || h.compression == bi_rle4) {
+  if (rle_of(h.kind, h.compression) != rle_kind::none) {
     const std::uint64_t stream_bytes = std::min(data_bytes, max_rle_stream_bytes(h));
     // A few bytes of codes can describe a huge picture; refuse one whose pixels are out of
     // all proportion to its data, so that a tiny file cannot claim hundreds of megabytes.
